The pitch accuracy cases for `helmholtz~` run at 44100 Hz, although the tuner's usual rate is 48000 Hz. A tracker that converted its period to hertz with the wrong rate would pass them and still read every note off pitch in the tuner. Let a pitch case say which sample rate it runs at, and cover low to high sines and saws at 48000 Hz with the same tolerances. Also check at both rates that the reported frequency and the `maxfreq` limit are in hertz. The existing cases keep their names and inputs.

`HelmholtzPitchTest` is where the tracker's accuracy is held to a fraction of a cent for sines and a few cents for saws. A `PitchCase` carries a waveform, a frequency and a frame size, but no sample rate. The body calls `tracker` without a rate and passes `helmholtzRate` to both `sine` and `bandLimitedSaw`, so each case runs at 44100 Hz. The struck-note test, on the other hand, sets its own local `rate` to 48000 and calls that the tuner's usual rate. The rate that matters most in use is therefore missing from the pitch cases.

The gap matters because the tracker finds a period in samples and must divide the sample rate by it to get hertz. If that division used 44100 while the patch ran at 48000, a note would come out about 147 cents flat. Such a mistake is invisible when the test rate is 44100 as well. I have no sign that the object makes it; I only want the tests to be able to notice it.

The smallest way in is a `rate` member in `PitchCase` that defaults to `helmholtzRate`. The existing initialisers with three values stay valid and mean what they mean today. The body then hands `c.rate` to `tracker` and to both signal functions. `PdObjectHarness` already takes a sample rate in its constructor, so nothing outside this test code has to change.

I could run the whole existing list at both rates with a combined generator, but that would change the names of all present cases and double the run for little gain. A second instantiation with eight cases, from the lowest note to the highest, is enough. Both instantiations need the same naming rule, so the lambda becomes a function, `pitchCaseName`, with the same expression. The old names stay as they are, and the new cases are told apart by their own prefix, `TunerRate`.

The choice of frequencies needs care. If I simply ran 41.2 Hz at 48000 Hz, its period would grow from about 1070 samples to about 1165, which in a frame of 2048 is a harder problem than the one tested now. Whether the tracker meets the same tolerance there is a separate question. `atTunerRate` instead scales a frequency by 48000/44100, so its period in samples stays the same. The tolerances are in cents, which are a ratio, so they carry over without adjustment, and a failure would point at the handling of the rate.

Take the 110 Hz sine. Today it runs at 44100 Hz with a period of about 400.9 samples, and the expected report is 110 Hz. The new case plays about 119.73 Hz at 48000 Hz, which is again about 400.9 samples, and expects about 119.73 Hz. A tracker stuck on 44100 would answer 110 Hz there and fail by about 147 cents, far outside either tolerance.

The number of frames stays at `helmholtzRate` for every case, so the two rates compare equally long inputs. The comment that calls this one second would be false at 48000 Hz, where it is about 0.92 s, so it has to say instead that the count is the same at every rate. The `maxfreq` of 5000 also stays well clear of the highest scaled note, about 2177 Hz.

A direct check of the unit is worth having next to the parametrised cases, because it shows the intent in a few lines. `periodic(128, ...)` repeats exactly every 128 samples, so the identical buffer is 344.53 Hz at one rate and 375 Hz at the other. I expect one report at each rate, since every analysed frame should give the same estimate, and I compare it with `rate / 128.0` in cents, so the tolerance does not depend on the rate. A limit of 0.3 cents is about 0.06 Hz at 344.53 Hz.

The `maxfreq` message deserves the same treatment, as its limit could be applied in samples with a wrong conversion even if the report were right. A period of 64 samples is 689.0625 Hz at 44100 Hz and 750 Hz at 48000 Hz, so a limit of 720 Hz separates them. The same buffer must be reported once at the lower rate and not at all at the higher one. This relies on the tracker staying silent when its best period is over the limit, rather than falling back to a longer one; the exclusive-limit test that follows the new frequency check probably already depends on that.

Finally, 48000 now has a name, `tunerRate`, with the comment that explains it, and the struck-note test takes its local `rate` from there. Its value is unchanged, so that test does what it does now. If the tuner's usual rate ever changes, these tests then follow one constant. Nothing in the tracker itself changes, so the new checks only describe behaviour that should already hold.

@@ -14,6 +14,11 @@
 using namespace TestSignals;
 
 constexpr int helmholtzRate = 44100;
+constexpr int tunerRate = 48000; // the tuner's usual rate
+
+// The frequency whose period is as many samples long at tunerRate as the given one's is at
+// helmholtzRate.
+constexpr double atTunerRate(double frequency) { return frequency * tunerRate / helmholtzRate; }
 
 // A helmholtz~ in the host patch: audio in from the first input, signal out to the
 // output, frequency and fidelity to the two outlet wrappers.
@@ -53,18 +58,24 @@
     const char* waveform;
     double frequency;
     int frameSize;
+    int rate = helmholtzRate;
 };
 
+std::string pitchCaseName(const ::testing::TestParamInfo<PitchCase>& info)
+{
+    return std::string(info.param.waveform) + "_" + std::to_string(static_cast<int>(info.param.frequency * 100));
+}
+
 class HelmholtzPitchTest : public ::testing::TestWithParam<PitchCase> { };
 
 TEST_P(HelmholtzPitchTest, FindsThePitchWithoutOctaveErrors)
 {
     const PitchCase c = GetParam();
-    auto pd = tracker(std::to_string(c.frameSize));
+    auto pd = tracker(std::to_string(c.frameSize), c.rate);
     pd->sendMessage("ctl", "maxfreq", { 5000 });
-    const int frames = helmholtzRate; // one second
-    const auto input = std::string(c.waveform) == "sine" ? sine(c.frequency, 0.5, frames, helmholtzRate)
-                                                         : bandLimitedSaw(c.frequency, 0.5, frames, helmholtzRate);
+    const int frames = helmholtzRate; // as many at every rate
+    const auto input = std::string(c.waveform) == "sine" ? sine(c.frequency, 0.5, frames, c.rate)
+                                                         : bandLimitedSaw(c.frequency, 0.5, frames, c.rate);
     pd->render(input);
 
     const auto frequencies = pd->valuesFrom(1);
@@ -84,9 +95,19 @@
         PitchCase { "saw", 329.63, 1024 }, PitchCase { "sine", 659.26, 1024 }, PitchCase { "saw", 659.26, 1024 },
         PitchCase { "sine", 1046.5, 1024 }, PitchCase { "saw", 1046.5, 1024 }, PitchCase { "sine", 1567.98, 1024 },
         PitchCase { "saw", 1567.98, 1024 }, PitchCase { "sine", 2000.0, 1024 }, PitchCase { "saw", 2000.0, 1024 }),
-    [](const auto& info) {
-        return std::string(info.param.waveform) + "_" + std::to_string(static_cast<int>(info.param.frequency * 100));
-    });
+    pitchCaseName);
+
+// The same periods in samples at the tuner's rate, so the same tolerances in cents hold.
+INSTANTIATE_TEST_SUITE_P(TunerRate, HelmholtzPitchTest,
+    ::testing::Values(PitchCase { "sine", atTunerRate(41.2), 2048, tunerRate },
+        PitchCase { "saw", atTunerRate(41.2), 2048, tunerRate },
+        PitchCase { "sine", atTunerRate(110.0), 1024, tunerRate },
+        PitchCase { "saw", atTunerRate(110.0), 1024, tunerRate },
+        PitchCase { "sine", atTunerRate(329.63), 1024, tunerRate },
+        PitchCase { "saw", atTunerRate(329.63), 1024, tunerRate },
+        PitchCase { "sine", atTunerRate(2000.0), 1024, tunerRate },
+        PitchCase { "saw", atTunerRate(2000.0), 1024, tunerRate }),
+    pitchCaseName);
 
 TEST(HelmholtzTest, SilenceAndQuietNoiseReportNothing)
 {
@@ -181,6 +202,19 @@
     EXPECT_EQ(all.back(), first[0]) << "the first tone after another is reported again";
 }
 
+// The same samples played at another rate are another tone: 344.53 Hz at 44100, 375 Hz at 48000.
+TEST(HelmholtzTest, FrequencyIsReportedInHertzAtEitherSampleRate)
+{
+    for (const int rate : { helmholtzRate, tunerRate }) {
+        SCOPED_TRACE(rate);
+        auto pd = tracker("", rate);
+        pd->render(periodic(128, 0.5, helmholtzRate));
+        const auto frequencies = pd->valuesFrom(1);
+        ASSERT_EQ(frequencies.size(), 1u);
+        EXPECT_NEAR(cents(frequencies[0], rate / 128.0), 0.0, 0.3) << frequencies[0] << " Hz";
+    }
+}
+
 // One tracker run on the steady tone gives the exact frequency and fidelity it computes;
 // fresh trackers given exactly those limits must stay silent, and a hair beyond them report.
 TEST(HelmholtzTest, LimitsAreExclusive)
@@ -211,6 +245,17 @@
         pd->sendMessage("ctl", limit.message, { limit.value });
         pd->render(tone);
         EXPECT_EQ(pd->valuesFrom(1).size(), limit.reported ? 1u : 0u) << limit.message << " " << limit.value;
+    }
+}
+
+// A period of 64 samples is 689 Hz at 44100 and 750 Hz at 48000; the limit lies between them.
+TEST(HelmholtzTest, MaximumFrequencyIsInHertzAtEitherSampleRate)
+{
+    for (const int rate : { helmholtzRate, tunerRate }) {
+        auto pd = tracker("", rate);
+        pd->sendMessage("ctl", "maxfreq", { 720 });
+        pd->render(periodic(64, 0.5, helmholtzRate / 2));
+        EXPECT_EQ(pd->valuesFrom(1).size(), rate == helmholtzRate ? 1u : 0u) << "sample rate " << rate;
     }
 }
 
@@ -405,7 +450,7 @@
 // analyses (the signal passes the tuner's filters first).
 TEST(HelmholtzTest, StruckHighNoteAfterSilenceIsNotFirstReadAnOctaveLow)
 {
-    const int rate = 48000; // the tuner's usual rate
+    const int rate = tunerRate;
     for (const double note : { 880.0, 1760.0, 2093.0 }) {
         for (const unsigned strike : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u }) {
             SCOPED_TRACE(testing::Message() << note << " Hz, strike " << strike);
